The kzutils program tests define a single mail network, FIDONET. With one network, exporting by star and exporting by name select the same record, so a program that always worked on the first record, or stopped after it, would pass. Please let the tests run with two mail networks, and check that importing and exporting by name work on the named network, that a star export writes both, and that update and report accept either name. An export that names an undefined network should also be shown to write no file for the defined one. Keep the present checks as strict as they are.

SetUp runs kzinit to make ROOT and then writes exactly one TNetworkRec to SYSTEM/KZMNET.DAT, with the name FIDONET and zone 1. The fixture has no way to ask for anything else: the record is built and written inline, and the only members it leaves to a test are dir_ and root_. Every test therefore starts from the same file of 559 bytes, because that is the size of one network record.

That limits what the export check can prove. The run with `export mnet '*' areasbbs` is followed by a comparison of FIDONET.bbs with a fixed text and by a look for the matching line in KZUTILS.LOG. Both hold if the star means every network, and both also hold if the program takes the first record and stops there. With one record in the file, these two behaviours give the same result.

The name argument has the same problem. The run with `export mnet nonet areasbbs` proves that an undefined name gives exit code 1 and the text about NONET. It does not prove that a defined name selects its own record. A program that checked the name against the file and then exported the first record anyway would give the right answer here, since the first record is the only one.

The refusal also has a gap of its own. When the NONET run starts, FIDONET.bbs from the star export is still in ROOT, so its presence afterwards says nothing about what the failing run did. Removing the file before that run makes the question answerable: if FIDONET.bbs is there again after exit code 1, the program has exported a network that nobody asked for.

The fixture needs a small option, namely which mail networks KZMNET.DAT defines. I move the record writing into DefineMailNetworks, which takes a list of names and zones and writes one zeroed record for each, in the order given. SetUp calls it with FIDONET and zone 1, so the default file keeps the same bytes as today. A test that wants two networks calls it again, and because std::ofstream truncates by default, the second call replaces the file and does not append to it.

I consider defining two networks in SetUp for every test, which would be shorter. But then the existing star export would also run over a second network without any echoes, and I have no check that says what exit code or file such an export gives. It would also change the conditions of tests that are fine as they are. Keeping one network as the default and letting a test opt in avoids both problems.

The record itself needs nothing beyond the name and the zone. The present code leaves all other fields at zero, and the comment there explains that NaFile and NoFile stay empty because one of the cases depends on it. I keep both the zeroing and that comment. The name goes in upper case, since that is how the record declaration in kzfuncs.h describes the field. TESTNET with zone 2 is different enough from FIDONET with zone 1 that a mix-up shows in the texts.

For the two exports I need both networks to hold an echo, so ImportIntoTwoNetworks defines them and imports one list into each. FIDONET gets the echo TAG with `1:2/3 4 .1 5/6`, and TESTNET gets the echo TWO with `2:5/6 7`. The second import must print `+ Importing Network TESTNET  Zone: 2` followed by `# Echo TWO Added`. This already fails if the import ignores its name and uses the first record, because the line would then say FIDONET and zone 1.

The tag TWO has three letters on purpose. The expected line for FIDONET shows the tag in a padded column, and I do not want to rest a check on a guess about the column's width for longer tags. With a tag of the same length as TAG, the spacing carries over unchanged. The addresses follow the same abbreviation as the known text, where `1:2/3` is followed by a plain `4` for the same net, so `2:5/6 7` should come back as it went in.

Take `export mnet testnet areasbbs` as an example. In the present set-up the name is undefined, so the run could only be refused. With both networks defined and filled, it must exit with 0 and write TESTNET.bbs with the text `NETWORK: TESTNET`, a line with a semicolon and the TWO line, while FIDONET.bbs must not exist. A program that always exports the first record would leave TESTNET.bbs missing and FIDONET.bbs present, so both checks would fail. I then repeat the run with fidonet, which catches a program that always takes the last record.

The second example is the star. Today `export mnet '*' areasbbs` gives FIDONET.bbs and one line in the log, and that satisfies the test. With two networks the same command must give FIDONET.bbs and TESTNET.bbs, each with its own echo only, and a log line for each with zones 1 and 2. Stopping after the first record now leaves TESTNET.bbs missing, and mixing the networks' echoes changes the text of at least one file.

Absence needs its own helper. ReadFile returns a string, so a missing file and an empty one probably both come back as empty text, and a comparison with an empty string would not tell them apart. Exists opens the file and reports whether that worked, which is enough for a file in a directory that the test owns. I also move the expected FIDONET text into kFidonetBbs, because three checks now compare with it, and its value stays character for character the same.

Update and report get the second network at the end of their test, after the single-network cases have run. For both names, update must exit with 1 and say that this network names no NA or NO file, and a report by tag must exit with 0. These are the answers FIDONET already gets on its own, so the new part is that TESTNET is found behind another record and is called by its own name in the message.

ImportIntoTwoNetworks uses ASSERT_EQ for its exit codes, and a fatal failure in a helper returns from the helper but not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken import stops the test at its cause. I leave out a star export over a network without echoes, as well as a file network with a record in KZFNET.DAT. The exact answers there still have to be checked against the program before a test can expect them.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/kzfuncs.h"
 #include "tests/support/kztest.h"
@@ -48,6 +50,20 @@
   return s.str();
 }
 
+bool Exists(const std::string& name) { return std::ifstream(name).good(); }
+
+// What DefineMailNetworks needs to know of a network. The name is given in upper case, as the
+// record stores it.
+struct MailNet {
+  const char* name;
+  uint16_t zone;
+};
+
+// The exports of the two networks that ImportIntoTwoNetworks fills. Both tags have three letters,
+// so the addresses start in the same column.
+constexpr const char* kFidonetBbs = "NETWORK: FIDONET\n;\nP      TAG                    1:2/3 4 .1 5/6\n";
+constexpr const char* kTestnetBbs = "NETWORK: TESTNET\n;\nP      TWO                    2:5/6 7\n";
+
 class UtilsProgram : public ::testing::Test {
  protected:
   // kzinit must run first, since it makes the SYSTEM directory the network record is written to.
@@ -56,16 +72,36 @@
     root_ = dir_.path() + "/root";
     const std::string cmd = "KZ_REGISTRY_DIR='" + dir_.path() + "/reg' '" KZ_BIN_DIR "/kzinit' '" + root_ + "' >/dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    // The record is written byte for byte, so it is zeroed first. NaFile and NoFile stay empty,
-    // which the "names no NA or NO file" case below depends on.
-    TNetworkRec net{};
-    net.Name = "FIDONET";
-    net.Zone = 1;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test starts the program.
-    std::ofstream(root_ + "/SYSTEM/KZMNET.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&net), sizeof net);
-  }
+    DefineMailNetworks({{"FIDONET", 1}});
+  }
+
+  // Writes KZMNET.DAT anew with one record per network, in the order given. The stream closes on
+  // return, so the file is complete before a test starts the program.
+  void DefineMailNetworks(const std::vector<MailNet>& nets) {
+    std::ofstream f(root_ + "/SYSTEM/KZMNET.DAT", std::ios::binary);
+    for (const MailNet& n : nets) {
+      // The record is written byte for byte, so it is zeroed first. NaFile and NoFile stay empty,
+      // which the "names no NA or NO file" cases below depend on.
+      TNetworkRec net{};
+      net.Name = n.name;
+      net.Zone = n.zone;
+      f.write(reinterpret_cast<const char*>(&net), sizeof net);
+    }
+  }
+
+  // Defines FIDONET and TESTNET, in that order, and imports a list of one echo into each by name.
+  void ImportIntoTwoNetworks() {
+    DefineMailNetworks({{"FIDONET", 1}, {"TESTNET", 2}});
+    std::ofstream(root_ + "/a.bbs") << "title\nP TAG 1:2/3 4 .1 5/6\n";
+    std::ofstream(root_ + "/b.bbs") << "title\nP TWO 2:5/6 7\n";
+    const ProgRun first = Program(root_, "import mnet fidonet areasbbs a.bbs");
+    ASSERT_EQ(first.rc, 0) << first.out;
+    const ProgRun second = Program(root_, "import mnet testnet areasbbs b.bbs");
+    ASSERT_EQ(second.rc, 0) << second.out;
+    EXPECT_NE(second.out.find("+ Importing Network TESTNET  Zone: 2\n# Echo TWO Added\n"), std::string::npos)
+        << second.out;
+  }
+
   kztest::TempDir dir_;
   std::string root_;
 };
@@ -107,19 +143,54 @@
   // in ROOT. With no file named, the output is NETNAME.bbs in the current directory.
   r = Program(root_, "export mnet '*' areasbbs");
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(ReadFile(root_ + "/FIDONET.bbs"), "NETWORK: FIDONET\n;\nP      TAG                    1:2/3 4 .1 5/6\n");
+  EXPECT_EQ(ReadFile(root_ + "/FIDONET.bbs"), kFidonetBbs);
   const std::string log = ReadFile(root_ + "/KZUTILS.LOG");
   EXPECT_NE(log.find(" + New Echo Link Created: 1:5/6"), std::string::npos) << log;
   EXPECT_NE(log.find(" + Exporting Network FIDONET  Zone: 1  Output: FIDONET.bbs"), std::string::npos) << log;
 
+  // The export is removed first, so that a FIDONET.bbs found afterwards can only come from the run
+  // that names an undefined network.
+  std::remove((root_ + "/FIDONET.bbs").c_str());
   r = Program(root_, "export mnet nonet areasbbs");
   EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_FALSE(Exists(root_ + "/FIDONET.bbs"));
   EXPECT_NE(r.out.find("! Mail Network NONET not defined"), std::string::npos) << r.out;
   // An unknown node is an answer, not a failure: the exit code is 0, while the unknown network
   // just above gives 1.
   r = Program(root_, "report mnet fidonet bynode 1:9/9");
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("Node Address \"1:9/9\" not found\n"), std::string::npos) << r.out;
+}
+
+// With two networks defined, a name must select its own record, whether it is
+// the first or the last one.
+TEST_F(UtilsProgram, ExportByNameWritesThatNetworkAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportIntoTwoNetworks());
+  ProgRun r = Program(root_, "export mnet testnet areasbbs");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(ReadFile(root_ + "/TESTNET.bbs"), kTestnetBbs);
+  EXPECT_FALSE(Exists(root_ + "/FIDONET.bbs"));
+  const std::string log = ReadFile(root_ + "/KZUTILS.LOG");
+  EXPECT_NE(log.find(" + Exporting Network TESTNET  Zone: 2  Output: TESTNET.bbs"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Exporting Network FIDONET"), std::string::npos) << log;
+
+  std::remove((root_ + "/TESTNET.bbs").c_str());
+  r = Program(root_, "export mnet fidonet areasbbs");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(ReadFile(root_ + "/FIDONET.bbs"), kFidonetBbs);
+  EXPECT_FALSE(Exists(root_ + "/TESTNET.bbs"));
+}
+
+TEST_F(UtilsProgram, ExportByStarWritesBothNetworks) {
+  ASSERT_NO_FATAL_FAILURE(ImportIntoTwoNetworks());
+  const ProgRun r = Program(root_, "export mnet '*' areasbbs");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  // Each file holds the echo of its own network and not that of the other.
+  EXPECT_EQ(ReadFile(root_ + "/FIDONET.bbs"), kFidonetBbs);
+  EXPECT_EQ(ReadFile(root_ + "/TESTNET.bbs"), kTestnetBbs);
+  const std::string log = ReadFile(root_ + "/KZUTILS.LOG");
+  EXPECT_NE(log.find(" + Exporting Network FIDONET  Zone: 1  Output: FIDONET.bbs"), std::string::npos) << log;
+  EXPECT_NE(log.find(" + Exporting Network TESTNET  Zone: 2  Output: TESTNET.bbs"), std::string::npos) << log;
 }
 
 // A command that finds nothing to work on says so and fails, instead of
@@ -143,6 +214,16 @@
   }
   // The right name still reports.
   EXPECT_EQ(Program(root_, "report mnet fidonet bytag").rc, 0);
+
+  // With a second network defined, each is found and called by its own name.
+  DefineMailNetworks({{"FIDONET", 1}, {"TESTNET", 2}});
+  for (const std::string name : {"FIDONET", "TESTNET"}) {
+    const ProgRun r = Program(root_, "update mnet " + name);
+    EXPECT_EQ(r.rc, 1) << name << "\n" << r.out;
+    EXPECT_NE(r.out.find("! Mail Network " + name + " names no NA or NO file: nothing to update\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Program(root_, "report mnet " + name + " bytag").rc, 0) << name;
+  }
 }
 
 TEST_F(UtilsProgram, WithoutConfigurationItSaysSoAndFails) {
